Several tests in this file check success and failure behaviour for `glyfopk` only, although `glyfotfm` makes and installs a font file too. A successful `glyfotfm` run, an install from a work directory on another file system, and a start directory that cannot be written are not checked for `glyfotfm`. Where `glyfotfm` does fall back to the start directory, its warning goes unchecked. Please hold `glyfotfm` to the same expectations as `glyfopk` in these situations, so that a regression in the TFM maker alone is noticed. The existing `glyfopk` checks must stay as strict as they are.

The tests that matter here fall into three groups: runs that succeed after failed ones, runs that use the start directory, and an install whose work directory lies on another file system. In each group the final expectations are written for `glyfopk`. The command is `glyfopk --dpi 600 --mag 1 gyrect10`, the path is built from `kPkRel` or from a literal starting with `/pk`, and the file is read back with `PkType`. `glyfotfm` either does not appear in those lines or is checked less closely.

That is a real gap, because the two commands share only part of their behaviour. Their destinations differ: `glyfopk` uses `pk/ljfour/public/glyfotest/dpi600`, while `glyfotfm` uses `tfm/public/glyfotest`, without a mode or resolution directory. Their messages start with their own names. The installing code is probably common to both, but a test should not rely on that. If `glyfotfm` dropped its warning or left an extra name beside the font, the present lines would still pass.

The fallback test shows this most clearly. It launches `glyfotfm gyrect10`, expects status 0, and expects the output to be the TFM path below `inst.home()`. It never looks at `r.err` for that run except to print it on failure. A `glyfotfm` that silently put the font in the start directory would therefore satisfy the test, and the user would not learn why the font is there. I want that warning checked, and I also want the file itself to exist, since a printed path alone does not prove that.

The expected directory in the warning needs care. When the variable-fonts directory is the missing one, the warning names that whole path. When the directory exists but is read-only, the first thing that fails is the subdirectory the command needs, which for `glyfotfm` is `tfm` and not `pk`. I therefore derive the expected path from `c.vartexfonts`: it stays as it is when it equals `missing`, and gets `/tfm` appended otherwise. Reusing the path expected of `glyfopk` would probably be wrong in the read-only case.

The test with an unwritable start directory pins the end of standard error exactly. Today it runs `glyfopk` once and expects three lines: the fallback warning, the refusal at `inst.home() + "/pk"`, and the `glyfodir` failure for the full destination. For `glyfotfm gyrect10` the corresponding ending is the warning `glyfotfm: warning: can't use /nonexistent-home/.texlive/texmf-var/fonts: Permission denied; using the start directory.`, then `glyfotfm:` with the home path plus `/tfm: Permission denied`, then `glyfotfm: glyfodir` with the home path plus `/tfm/public/glyfotest failed.` The present lines give no verdict on that run, because it is never started.

I turn that test into a small table of cases, each holding the arguments, the first directory that fails and the full destination. The alternative is a second copy of the block with the name and paths replaced. The expected text is long and repeats the command name three times, so a copy would be easy to get subtly wrong. With a table the message is written once, using `c.argv[0]`, and the `glyfopk` row still yields exactly the text expected now. The check that `inst.home()` is empty moves into the loop, so each run has to leave nothing behind before the next one starts.

The test across file systems gets the same treatment. It sets `TMPDIR` to the directory of `ShmDir` and then checks the printed path, mode 0644, a successful `PkType`, and a directory listing that holds only `gyrect10.pk`. All four questions apply equally to a TFM file. I give each row its relative path and the function that reads the file, which is `PkType` for one and `TfToPl` for the other. Both take a path and return a `RunResult`, so a plain function pointer is enough.

For the listing I take the expected name from the path instead of storing it separately. The text after the last slash is `gyrect10.pk` for the first row and `gyrect10.tfm` for the second, and the text before it is the directory to list. The `glyfopk` expectation is therefore unchanged, and the `glyfotfm` row requires `gyrect10.tfm` to be the only name in `tfm/public/glyfotest`. Both rows can share one installation, because they write to different directories.

The two places that check that a successful run keeps what it made need only a few more statements. After the `glyfopk` run into the cache, `glyfotfm gyrect10` runs with the same `env` and must leave its file below `inst.vartexfonts()`. After the run with `--destdir`, `glyfotfm --destdir` with the same `dest` must print a path that begins with that directory, and `TfToPl` must accept the file. I keep the same prefix check that `glyfopk` has there, because it makes no assumption about the layout below `dest`.

I considered one shared table of both commands for all of these tests. It does not fit well: the `--destdir` runs need an extra argument in the middle, and the unwritable start directory needs directories where the install test needs a file and a reader. Local tables keep each test readable on its own. Only the relative TFM path is needed in several tests, so it becomes a constant beside `kPkRel`, and the literal in the fallback test gives way to it with the same value.

With two commands in one loop, a failing check has to say which command it concerns. Both loops therefore put `c.argv[0]` into a `SCOPED_TRACE`. The install loop keeps `ASSERT_EQ` on the status, so a failed `glyfopk` run still ends the test at once, as the mode and content checks would mean little without a file.

No header or include has to change, since `TfToPl` is declared beside `PkType` in `support/mfbase.h`. The main assumption to confirm is that `glyfotfm` words its fallback and `glyfodir` messages as `glyfopk` does apart from the name and directory. That is probably so, as the two follow the same steps up to the destination, and it is exactly the agreement these checks should pin down.

@@ -53,6 +53,8 @@
 
 // The PK file glyfopk makes for gyrect10 at 600 dpi in the cache.
 const char kPkRel[] = "pk/ljfour/public/glyfotest/dpi600/gyrect10.pk";
+// The TFM file glyfotfm makes for gyrect10 there.
+const char kTfmRel[] = "tfm/public/glyfotest/gyrect10.tfm";
 
 class SharedTreeTest : public ::testing::TestWithParam<Cache> {
  protected:
@@ -720,6 +722,9 @@
   RunResult r = inst.Command({"glyfopk", "--dpi", "600", "--mag", "1", "gyrect10"}, env);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Exists(inst.vartexfonts() + "/" + kPkRel));
+  r = inst.Command({"glyfotfm", "gyrect10"}, env);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Exists(inst.vartexfonts() + "/" + kTfmRel));
 }
 
 // The same for a destination outside every tree (an absolute --destdir or
@@ -756,6 +761,10 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind(dest + "/", 0), 0u) << r.out;
   EXPECT_EQ(PkType(r.out).status, 0);
+  r = inst.Command({"glyfotfm", "--destdir", dest, "gyrect10"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind(dest + "/", 0), 0u) << r.out;
+  EXPECT_EQ(TfToPl(r.out).status, 0);
 }
 
 // --- sandboxed builds -----------------------------------------------------------
@@ -788,7 +797,14 @@
     EXPECT_TRUE(Exists(inst.home() + "/" + kPkRel));
     r = Launch(inst, {"glyfotfm", "gyrect10"}, options);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, inst.home() + "/tfm/public/glyfotest/gyrect10.tfm");
+    EXPECT_EQ(r.out, inst.home() + "/" + kTfmRel);
+    // A directory that is there fails at the subdirectory glyfotfm needs.
+    const std::string tfm_unusable =
+        c.vartexfonts == missing ? missing : c.vartexfonts + "/tfm";
+    EXPECT_TRUE(Contains(r.err, "glyfotfm: warning: can't use " + tfm_unusable + ": " +
+                                    c.error + "; using the start directory.\n"))
+        << r.err;
+    EXPECT_TRUE(Exists(inst.home() + "/" + kTfmRel));
     RemoveAllForTest(inst.home() + "/pk");
     RemoveAllForTest(inst.home() + "/tfm");
   }
@@ -802,21 +818,29 @@
   FillEmptyTrees(inst);
   OpenToNobody(inst, {});  // the start directory stays root's
   const std::string missing = "/nonexistent-home/.texlive/texmf-var/fonts";
-  const std::string fallback = inst.home() + "/pk/ljfour/public/glyfotest/dpi600";
+  struct Case {
+    std::vector<std::string> argv;
+    std::string top, dest;  // below the start directory: what fails, what was wanted
+  } cases[] = {
+      {{"glyfopk", "--dpi", "600", "--mag", "1", "gyrect10"},
+       "/pk",
+       "/pk/ljfour/public/glyfotest/dpi600"},
+      {{"glyfotfm", "gyrect10"}, "/tfm", "/tfm/public/glyfotest"},
+  };
   LaunchOptions options{.env = {{"VARTEXFONTS", missing}}, .as_nobody = true};
-  RunResult r =
-      Launch(inst, {"glyfopk", "--dpi", "600", "--mag", "1", "gyrect10"}, options);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(r.err.ends_with("glyfopk: warning: can't use " + missing +
-                              ": Permission denied; using the start directory.\n"
-                              "glyfopk: " +
-                              inst.home() +
-                              "/pk: Permission denied\n"
-                              "glyfopk: glyfodir " +
-                              fallback + " failed.\n"))
-      << r.err;
-  EXPECT_EQ(ListDir(inst.home()), std::vector<std::string>());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argv[0]);
+    RunResult r = Launch(inst, c.argv, options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.ends_with(
+        c.argv[0] + ": warning: can't use " + missing +
+        ": Permission denied; using the start directory.\n" + c.argv[0] + ": " +
+        inst.home() + c.top + ": Permission denied\n" + c.argv[0] + ": glyfodir " +
+        inst.home() + c.dest + " failed.\n"))
+        << r.err;
+    EXPECT_EQ(ListDir(inst.home()), std::vector<std::string>());
+  }
 }
 
 // --- installing across file systems ---------------------------------------------
@@ -830,15 +854,27 @@
   FillEmptyTrees(inst);
   ShmDir work;
   chmod(work.path().c_str(), 01777);
-  RunResult r = inst.Command({"glyfopk", "--dpi", "600", "--mag", "1", "gyrect10"},
-                             {{"USE_VARTEXFONTS", "1"}, {"TMPDIR", work.path()}});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::string pk = inst.vartexfonts() + "/" + kPkRel;
-  EXPECT_EQ(r.out, pk);
-  EXPECT_EQ(ModeOf(pk), 0644u);
-  EXPECT_EQ(PkType(pk).status, 0);
-  std::string dir = pk.substr(0, pk.rfind('/'));
-  EXPECT_EQ(ListDir(dir), std::vector<std::string>{"gyrect10.pk"});
+  struct Case {
+    std::vector<std::string> argv;
+    std::string rel;
+    RunResult (*inspect)(const std::string&);  // reads the whole font
+  } cases[] = {
+      {{"glyfopk", "--dpi", "600", "--mag", "1", "gyrect10"}, kPkRel, PkType},
+      {{"glyfotfm", "gyrect10"}, kTfmRel, TfToPl},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argv[0]);
+    RunResult r =
+        inst.Command(c.argv, {{"USE_VARTEXFONTS", "1"}, {"TMPDIR", work.path()}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string font = inst.vartexfonts() + "/" + c.rel;
+    EXPECT_EQ(r.out, font);
+    EXPECT_EQ(ModeOf(font), 0644u);
+    EXPECT_EQ(c.inspect(font).status, 0);
+    size_t slash = font.rfind('/');
+    EXPECT_EQ(ListDir(font.substr(0, slash)),
+              std::vector<std::string>{font.substr(slash + 1)});
+  }
 }
 
 }  // namespace
